The policy tests barely cover the development origin. Two main-frame addresses are checked with it enabled, and nothing pins down how frames in general are classified with it, or which addresses `IsAppURI` accepts. A mistake there could send the development front end to the system browser, or treat a neighbouring address as the app.

Please extend the tests to cover `IsAppURI` directly, both classifications with the development origin enabled, and app addresses that end at the origin or continue with a query or fragment. The existing checks must stay, and the policy's behaviour must not change.

The navigation table states two expected results per address, and its comment says both are without the development origin. The loop follows that: it calls `ClassifyNavigation` and `ClassifyMainFrame` with the address alone. After the loop, `devOrigin` is set in two single checks, both on `ClassifyMainFrame`: `http://localhost:1420/index.html` is allowed, and `http://localhost:14200/` goes to the system browser. `ClassifyNavigation` accepts the same flag, but these lines never pass it.

`IsAppURI` is the other gap. The header declares it as the test for the app's own origin, with the development origin included when `devOrigin` is set, and it says that only the app's origin stays in the main frame. The navigation checks therefore probably exercise it indirectly. An indirect failure would only say that a navigation got the wrong verdict, though, not that the origin check itself was wrong. I want a direct test with a name that points at the origin.

That test needs three groups. Embedded addresses must be accepted with the flag off and on, because the flag is meant to add an origin and not to replace one. Development addresses must be rejected by default and accepted with the flag. Near misses must be rejected even with the flag on, since that is the more permissive setting. I use `kAppOrigin` and `kDevOrigin` for the bare origins, so the tests also tie the declared constants to the check.

The boundary after the origin deserves its own cases. The existing comment says that `hasOrigin` needs '/', '?', '#' or the end right after ":1420", yet the two development checks only show a slash and a longer port. I cover all four endings for both origins. The near misses change one part at a time: `http://localhost/` drops the port, `http://127.0.0.1:1420/` changes the host, and `https://localhost:1420/` changes the scheme.

For the navigation table, I considered a column for results with the development origin. Almost every row would repeat its neighbour, and the one difference would be hard to spot. Two relations in the loop say more. First, `ClassifyNavigation` gives the same result with the flag, because `http://localhost:1420/` is already allowed in a frame as a loopback address. Second, `IsAppURI` is true exactly when the expected main-frame result is `N::Allow`. These relations then apply to any row somebody adds later, and the comment above the table has to describe them instead of saying that both columns are without the development origin.

Take `http://localhost:1420?x`. The present lines do not test it at all. The new lines expect `IsAppURI` to return false by default and true with the flag, and they expect `ClassifyMainFrame` to go from `N::OpenExternally` to `N::Allow`. By contrast, `http://127.0.0.1:1420/` with the flag set must still give `N::OpenExternally`, because the development origin names `localhost`. An implementation that accepted any loopback host on that port would pass the present checks and fail the new one.

The table also gains three embedded addresses. `pelmora://localhost?x` and `pelmora://localhost#x` are allowed in both columns, since the origin ends properly. `pelmora://localhost:1420/` is refused in both, because a colon is not one of the characters that may follow the origin, and its scheme is not one that goes to the browser. That last row also guards against mixing the development port into the embedded origin.

I leave some inputs out because their results are not settled by what I know of the policy. An uppercase development address is one: the table shows case-insensitive matching for the embedded origin, but I would have to check that the development origin is matched the same way. Likewise, for the development addresses with a query or fragment I assert only `IsAppURI` and the main-frame result, not the result for frames in general. The two existing development checks survive as entries in the new loops, so nothing checked today is lost.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the policy functions: the exact text of the app's security policy and the
  * artifact policy's lack of a connect rule. They also cover each address's classification in any
- * frame and in the main frame, artifact id extraction, and which addresses count as external.
+ * frame and in the main frame, with and without the development origin, which addresses belong to
+ * the app itself, artifact id extraction, and which addresses count as external.
  */
 #include "policy.h"
 
@@ -24,10 +25,28 @@
   EXPECT_EQ(ArtifactContentSecurityPolicy().find("connect-src"), std::string::npos);
 }
 
+TEST(Policy, AppOrigin) {
+  // The embedded front end is the app's own whether or not devOrigin is set.
+  for (const char* u : {kAppOrigin, "pelmora://localhost/index.html", "pelmora://localhost?x", "pelmora://localhost#x"}) {
+    EXPECT_TRUE(IsAppURI(u)) << u;
+    EXPECT_TRUE(IsAppURI(u, true)) << u;
+  }
+  // The development front end is the app's own only when devOrigin is set.
+  for (const char* u : {kDevOrigin, "http://localhost:1420/index.html", "http://localhost:1420?x",
+                        "http://localhost:1420#x"}) {
+    EXPECT_FALSE(IsAppURI(u)) << u;
+    EXPECT_TRUE(IsAppURI(u, true)) << u;
+  }
+  // Another port, host or scheme is another origin, even when devOrigin is set.
+  for (const char* u : {"http://localhost:14200/", "http://localhost/", "http://127.0.0.1:1420/",
+                        "https://localhost:1420/", "pelmora://localhost.evil/x", ""})
+    EXPECT_FALSE(IsAppURI(u, true)) << u;
+}
+
 TEST(Policy, Navigations) {
   using N = Navigation;
-  // any is the expected ClassifyNavigation result and main the ClassifyMainFrame one, both without
-  // the development origin.
+  // any is the expected ClassifyNavigation result, the same with and without the development
+  // origin. main is the ClassifyMainFrame one without it, Allow only for the app's own addresses.
   struct Case {
     const char* uri;
     N any, main;
@@ -35,6 +54,9 @@
       {"pelmora://localhost/index.html", N::Allow, N::Allow},
       {"PELMORA://LOCALHOST/x", N::Allow, N::Allow},
       {"pelmora://localhost", N::Allow, N::Allow},
+      {"pelmora://localhost?x", N::Allow, N::Allow},
+      {"pelmora://localhost#x", N::Allow, N::Allow},
+      {"pelmora://localhost:1420/", N::Refuse, N::Refuse},
       {"pelmora://localhost.evil/x", N::Refuse, N::Refuse},
       {"pelmora://other/x", N::Refuse, N::Refuse},
       {"https://example.com/", N::Allow, N::OpenExternally},
@@ -57,12 +79,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyNavigation(c.uri), c.any) << c.uri;
     EXPECT_EQ(ClassifyMainFrame(c.uri), c.main) << c.uri;
+    // Frames may show loopback addresses anyway, so the development origin changes nothing here.
+    EXPECT_EQ(ClassifyNavigation(c.uri, true), c.any) << c.uri;
+    EXPECT_EQ(IsAppURI(c.uri), c.main == N::Allow) << c.uri;
   }
   // The development origin counts as the app's only in development builds.
-  EXPECT_EQ(ClassifyMainFrame("http://localhost:1420/index.html", true), N::Allow);
+  for (const char* u : {kDevOrigin, "http://localhost:1420/index.html", "http://localhost:1420?x",
+                        "http://localhost:1420#x"}) {
+    EXPECT_EQ(ClassifyMainFrame(u), N::OpenExternally) << u;
+    EXPECT_EQ(ClassifyMainFrame(u, true), N::Allow) << u;
+  }
   // A longer port is a different origin, because hasOrigin needs '/', '?', '#' or the end right
-  // after ":1420". The address is only an external http one.
-  EXPECT_EQ(ClassifyMainFrame("http://localhost:14200/", true), N::OpenExternally);
+  // after ":1420". So is another host or scheme. These addresses are only external ones.
+  for (const char* u : {"http://localhost:14200/", "http://127.0.0.1:1420/", "https://localhost:1420/"})
+    EXPECT_EQ(ClassifyMainFrame(u, true), N::OpenExternally) << u;
 }
 
 TEST(Policy, ArtifactIds) {
